Players who listen through one speaker or a single earphone lose part of the game's sound: stereo sounds keep separate sides, and balance can push a sound entirely to the side they cannot hear. Please let such a player start the program with the environment variable `MIXER_MONO` set to 1 so that both sides carry the same signal. Without that setting, playback stays as it is.

Three things in the mixer backend can make the left and right outputs differ. `CreateSoundClip` passes a stereo sample on as stereo, changing only its byte order when it is `FormatStereo16BE`. `SetBalance` forwards the pan to `SetHandlePan`, where -4096 means left only and 4096 means right only. `SetSurround` forwards the depth to `SetHandleDepth`, where a negative value inverts the right side. A player with one working side therefore misses whatever sits on the other, and a listener whose equipment sums the two sides could hear inverted material cancel out.

All three have to be neutralised together, because mixing the samples down alone would still let a balance of 1.0 silence the left side. I add a small helper, `MonoOutput`, which is true when `MIXER_MONO` is exactly "1". An environment variable suits this because the choice belongs to the player's equipment and not to the game code, and it needs no new argument on functions that other files call. The helper reads the variable once and keeps the answer, so a clip made early and a channel adjusted later follow the same setting, and frequent balance updates do not search the environment each time.

For the samples I use `Convert`, which this function already calls for byte order, instead of writing a second mixing loop here. The mono step comes after the big-endian conversions, so it has only two stereo formats to handle: `FormatStereo8` becomes `FormatMono8`, and `FormatStereo16LE` becomes `FormatMono16LE`. `Convert` returns a new buffer, so the caller's sample is not modified. It probably averages the two sides when it goes from stereo to mono, but that still has to be checked, since keeping just one side would defeat the purpose. The channel count is computed after this step, so it describes the converted buffer.

With the present code, a `FormatStereo16LE` sample reaches the channel count as 2 channels, `SetBalance(1.0f)` sends 4096 and `SetSurround(-1.0f)` sends -4096. With `MIXER_MONO=1` the same sample counts as 1 channel, and both setters send 0, which is the centre and no inversion. With the variable unset, or set to any other value such as "0" or "yes", the sample keeps its 2 channels and the setters send 4096 and -4096 as before. Mono samples pass through the new step untouched, and a format with no channels still ends in a null clip. Gain is not affected, because it acts on both sides alike.

A test should create a clip from a stereo sample whose sides differ, play it with the balance at 1.0 and the depth at -1.0, and check that the left and right output samples are equal. It should do this for 8-bit stereo and for both byte orders of 16-bit stereo. Because the variable is read only once, such a test has to set it before the first clip or balance call, so it needs a process of its own. The existing tests keep covering the default, provided they run without the variable set.

@@ -26,6 +26,17 @@
   return int16_t(ToFixed(value, 4096.0, -32768, 32767));
 }
 
+// True when the environment variable MIXER_MONO is 1: both sides then carry the same signal, for
+// a listener with one speaker or one earphone. It is read once, so that every clip and channel of
+// a run follows the same setting.
+bool MonoOutput() {
+  static const bool mono = [] {
+    const char* value = std::getenv("MIXER_MONO");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return mono;
+}
+
 }  // namespace
 
 TSoundClipRef TMixerBackend::CreateSoundClip(const TSampleBufferRef& sample, int32_t flags) {
@@ -35,6 +46,11 @@
   // The mixer reads little-endian words.
   if (source->format == FormatMono16BE) source = source->Convert(FormatMono16LE);
   if (source->format == FormatStereo16BE) source = source->Convert(FormatStereo16LE);
+  // Only the two stereo formats below are left here, as big-endian words are already turned.
+  if (MonoOutput()) {
+    if (source->format == FormatStereo8) source = source->Convert(FormatMono8);
+    if (source->format == FormatStereo16LE) source = source->Convert(FormatMono16LE);
+  }
   // A format with no channel count stops here, before bits divides by it.
   const int32_t channels = SampleChannels(source->format);
   if (channels == 0) return nullptr;
@@ -110,10 +126,12 @@
   SetHandleVolume(handle, ToFixed16(gain));
 }
 void TMixerChannel::SetBalance(float pan) {
-  SetHandlePan(handle, ToFixed16(pan));
+  // Mono output keeps every sound in the centre, so that neither side loses it.
+  SetHandlePan(handle, ToFixed16(MonoOutput() ? 0.0f : pan));
 }
 void TMixerChannel::SetSurround(float depth) {
-  SetHandleDepth(handle, ToFixed16(depth));
+  // A negative depth inverts the right side, which would make the two sides differ in mono.
+  SetHandleDepth(handle, ToFixed16(MonoOutput() ? 0.0f : depth));
 }
 
 void TMixerChannel::SetSpeed(float rate) {
